A plural rule that divides by zero is meant to pick the first form, but today only the division itself gives 0, and the rest of the rule goes on calculating with that 0. A rule such as "100 / n == 0" therefore picks the second form for n = 0, and "!(n % 0)" picks it for every n. The first form should be chosen whenever a rule really divides by zero for the given number. Divisions that "||", "&&" or "?:" skip must stay harmless, and rules that do not divide by zero must keep their results.

The comment above the division operators in Eval promises that a division by zero in a foreign catalogue's rule picks the first form. The code below it does something weaker. For "/" and "%" it returns 0 when b is 0, and that 0 is only the value of one node in the tree. It equals the first form only when the division is the outermost operation, or when the operators around it happen to turn 0 into 0 again.

Take the header value "nplurals=2; plural=(100 / n == 0);" with n = 0. Today the "/" node sees b = 0 and returns 0, the "==" node compares 0 with 0 and returns 1, and FormFor finds 1 below the count of 2 and returns form 1. With n = 7 the quotient is 14, the comparison gives 0, and form 0 is right. With n = 200 the quotient is a genuine 0 and form 1 is right. So n = 0 is answered exactly like n = 200, although its quotient does not exist.

The "!" operator shows the same fault more directly. For "!(n % 0)" the remainder node returns 0 for any n, and nkNot turns that into 1. With two forms, FormFor then returns 1 every time, where the comment promises the first form. A sum such as "1 + n % 0" also ends at 1. The cause is that a failed division is reported as an ordinary number, so no node above it can tell the two apart.

The failure therefore needs a representation outside the range of numbers. I let Eval return std::optional<unsigned long>, under the name TResult inside TNode, with the empty value meaning that a division by zero was reached. Each node that evaluates a child passes an empty result on without using it, and FormFor turns an empty result into form 0. For "100 / n == 0" with n = 0, the "/" node is then empty, the "==" node is empty too, and FormFor returns 0. For n = 7 and n = 200 the answers remain 0 and 1.

A reserved number such as the largest unsigned long would be a smaller change, but it does not work here. The arithmetic is unsigned and wraps, as the comment on "-" explains, so a legitimate subtraction can produce that same number. An addition above it would also wrap the marker into a small, valid-looking form. Any number chosen as a marker has this problem, because every operator would still calculate with it.

Rejecting such rules while parsing is not a full answer either. In "100 / n" the divisor is zero for one n only, and the rule is useful for all others. Parse could at best catch a literal zero, which would leave the n-dependent case wrong and would make a catalogue lose a rule that it keeps today. An exception would carry the failure upwards as well, but this file already reports syntax errors through null nodes that travel up to Parse. An empty result that travels up to FormFor follows the same pattern.

The change of return type has one trap. Both "!A->Eval(n)" and the condition "A->Eval(n) ? ..." would still compile with an optional, but they would then test whether a value is present instead of whether it is nonzero. A plain 0 would count as true in a choice, and almost every rule with a choice would break silently. So nkNot and nkChoice first check for an empty result and then compare the contained value with 0 explicitly.

Short-circuit evaluation has to survive, because it is how a careful rule guards its own division. In "n == 0 || 100 / n > 9" the left side is 1 for n = 0, so the right side must not be evaluated, and the result is 1 both today and afterwards. I keep this by returning 1 for "||" with a nonzero left value, and 0 for "&&" with a zero left value, before B is evaluated at all. When the right side is needed, its value is reduced to 0 or 1, as the built-in operators do now.

If the left side is empty, the whole node is empty, even for "||" with a right side that would be true. The operands are evaluated from left to right, so the division has really been reached by then. The same holds for a choice: an empty condition selects neither branch, while a division in the branch that is not selected never runs. Guessing a truth value for the failed part would bring back the present mistake in another place.

In FormFor the comparison with count_ stays in unsigned long, so a huge wrapped result still leads to form 0 and not to a negative int. The built-in English rule, used when rule_ is null, still goes through that comparison, and it only has to be wrapped in the same optional type. A rule that divides by zero can now give nothing but 0, so the only visible difference is that some nonzero forms become 0. A rule that already came out at 0 after such a division still does.

For callers nothing changes in the interface. MoCatalogue.cpp and the fuzzer both take an int from FormFor(n), and that signature stays as it is. The existing expectation that a default TPluralForms gives form 0 for n = 1 also holds, because that path never calls Eval. TNode is only forward-declared in the header, so the new return type of Eval should not reach any other file.

A test should pin "100 / n == 0" at n = 0, 7 and 200 with the expected forms 0, 0 and 1, since these separate the failed division from a genuine zero quotient. It should also check that "!(n % 0)" gives 0, and that "n == 0 || 100 / n > 9" still gives 1 for n = 0. A choice such as "n == 0 ? 1 : 100 / n > 9" is worth including, because it covers both the skipped branch and the explicit comparison of the condition with 0.

@@ -3,7 +3,8 @@
  * number. Parse cuts out the two fields, and a recursive-descent parser turns the rule into a tree
  * of nodes. FormFor evaluates that tree for each n and keeps the result within the declared number
  * of forms. A syntax error anywhere shows as a null node that travels up to Parse, which then
- * returns nothing.
+ * returns nothing. A division by zero during the evaluation shows as an empty result that travels
+ * up to FormFor in the same way, which then picks the first form.
  */
 #include "sharelib/translate/PluralForms.h"
 
@@ -21,26 +22,46 @@
   std::string_view Op;
   std::unique_ptr<TNode> A, B, C;
 
+  // What a node comes to for one n. Empty when a division by zero was reached on the way.
+  using TResult = std::optional<unsigned long>;
+
   // Comparisons and logical operators give 0 or 1, so a rule such as "n != 1" is a form number by
   // itself. As in C, "||" and "&&" leave the right side unevaluated when the left decides, and a
-  // choice evaluates one branch.
-  unsigned long Eval(unsigned long n) const {
+  // choice evaluates one branch. A division by zero in a part that is left out does no harm; in a
+  // part that is evaluated it makes every node above it empty as well.
+  TResult Eval(unsigned long n) const {
     switch (Kind) {
       case nkNumber:
         return Value;
       case nkN:
         return n;
-      case nkNot:
-        return !A->Eval(n);
-      case nkChoice:
-        return A->Eval(n) ? B->Eval(n) : C->Eval(n);
+      // The values are compared with 0 explicitly: a TResult by itself only tells whether there is
+      // a value, and an ordinary 0 would count as true.
+      case nkNot: {
+        const TResult operand = A->Eval(n);
+        if (!operand) return std::nullopt;
+        return *operand == 0;
+      }
+      case nkChoice: {
+        const TResult condition = A->Eval(n);
+        if (!condition) return std::nullopt;
+        return *condition != 0 ? B->Eval(n) : C->Eval(n);
+      }
       case nkBinary:
         break;
     }
-    const unsigned long a = A->Eval(n);
-    if (Op == "||") return a || B->Eval(n);
-    if (Op == "&&") return a && B->Eval(n);
-    const unsigned long b = B->Eval(n);
+    const TResult left = A->Eval(n);
+    if (!left) return std::nullopt;
+    const unsigned long a = *left;
+    // These two must return before B is evaluated, so that "n == 0 || 100 / n > 9" can guard its
+    // own division.
+    if (Op == "||" && a != 0) return 1UL;
+    if (Op == "&&" && a == 0) return 0UL;
+    const TResult right = B->Eval(n);
+    if (!right) return std::nullopt;
+    const unsigned long b = *right;
+    // The left side did not decide, so the right side does.
+    if (Op == "||" || Op == "&&") return b != 0;
     if (Op == "==") return a == b;
     if (Op == "!=") return a != b;
     if (Op == "<") return a < b;
@@ -52,9 +73,12 @@
     if (Op == "-") return a - b;
     if (Op == "*") return a * b;
     // A division by zero in a foreign catalogue's rule must not end the
-    // program; it picks the first form.
-    if (Op == "/") return b ? a / b : 0;
-    return b ? a % b : 0;  // "%"
+    // program; it picks the first form. A 0 returned here would not do
+    // that, because the operators above would go on calculating with it:
+    // "100 / n == 0" would be true for n = 0.
+    if (b == 0) return std::nullopt;
+    if (Op == "/") return a / b;
+    return a % b;  // "%"
   }
 };
 
@@ -253,9 +277,11 @@
 }
 
 int TPluralForms::FormFor(unsigned long n) const {
-  // Compared while still unsigned long, so a huge result cannot turn into a negative int.
-  const unsigned long form = rule_ ? rule_->Eval(n) : (n != 1 ? 1 : 0);
+  const TNode::TResult form = rule_ ? rule_->Eval(n) : TNode::TResult(n != 1 ? 1UL : 0UL);
+  // The rule divided by zero for this n, so it names no form at all.
+  if (!form) return 0;
   // A rule that names a form the catalogue does not have picks the first,
-  // as GNU gettext does.
-  return form < static_cast<unsigned long>(count_) ? static_cast<int>(form) : 0;
+  // as GNU gettext does. Compared while still unsigned long, so a huge
+  // result cannot turn into a negative int.
+  return *form < static_cast<unsigned long>(count_) ? static_cast<int>(*form) : 0;
 }
